Effects can draw many sprites in a frame, and the cost depends on how many draw calls the device receives. The sprite tests cover state key, corners, index order, depth and colour, but not that cost. Pin it down: a depth-ordered run of sprites with the same blending must reach the device in one draw, and a farther sprite with different blending must add just one more.

The header comment lists what these tests check: state key, corners, index order, depth and packed colour. All of that describes a single quad. For a frame full of particles, the larger cost is the number of draw calls, and that list does not include it. If something in the state key began to differ from sprite to sprite, every picture could still look right while each quad took its own call. This is a test file, so the useful performance work here is to hold that cost in place, not to speed anything up directly.

RecordingQueue cannot show the cost, because it stands in for the frame's queue and nothing reaches a device through it. The new case therefore uses BatcherSpriteQueue over a real FrameBatcher, calls SubmitFrame, and counts the draws kept by RecordingGfxDevice. Comparing state keys alone would be simpler, but it would only show that merging is possible, not that it happens. I also prefer a count to a timing, since a count gives the same answer on every machine.

The input is fifty additive squares at z from -1 to -50, followed by one alpha-blended square at z -100. At two triangles a quad, that makes 102 sorted triangles. FrameBatcher documents that blended triangles are drawn back to front in runs of one state. The far square therefore comes first with 2 triangles, and the additive squares follow with 100, so the expected draw count is 2. If each quad were submitted separately, the count would be 51 and the new assertion would fail. Today the file has no expectation on that number, so the same regression would pass unnoticed.

The position of the alpha-blended square matters. Placed between two additive squares in depth, it would rightly split their run, because blending order has to be respected. At -100 it lies behind all of them, so exactly one change of state is needed. Queuing it last also shows that the grouping follows depth and not the order of the calls. The pixmap has key 0, which the state word defines as no texture, so the submission does not depend on a live texture slot. The two sprites then differ only in their blend bits. Default FrameParams leave motion blur off and set no extra pass, so neither should add a draw of its own.

I check the sorted triangle count before submitting, so that a dropped quad is reported as such and not as a strange draw count. The draw count is asserted before the individual draws are read, which keeps the test from reading past the recorded ones. The setup repeats the device opening sequence inside the test, which keeps the order of opening the device and making the batcher explicit. The header comment says that one test uses the real batcher queue, and that stops being true, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Checks how sprites become quads: their state key, corners, index order, depth and packed colour.
  * Most tests draw through a builder into RecordingQueue, which stands in for the frame's queue and
  * keeps each quad for inspection. The sprite reads the view matrix and the initialised flag from
- * the queue at each draw, so a test can change either one between draws. One test uses the real
- * batcher queue over an opened device instead, and the last calls the colour packing directly.
+ * the queue at each draw, so a test can change either one between draws. Two tests use the real
+ * batcher queue over an opened device instead: one looks at what the quads leave in the frame's
+ * buffers, the other counts the draw calls they cost. The last test calls the colour packing
+ * directly.
  */
 #include "vykRender/pc/SpriteImpl.h"
 
@@ -262,6 +264,43 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7}));
 }
 
+// What a frame of sprites costs the device: one draw for each depth-sorted run of one state key,
+// however many sprites are in the run.
+TEST(BatcherSpriteQueueTest, ARunOfSpritesWithOneStateCostsOneDraw)
+{
+    LogCapture log;
+    ::PcSettings settings = ::PcSettings::Defaults();
+    settings.RenderDeviceID = 0;
+    settings.ScreenDepth = int32_t(vyk::kFormatX8R8G8B8);
+    settings.ScreenWidth = 640;
+    settings.ScreenHeight = 480;
+    vyk::RecordingGfxDevice gfx;
+    vyk::PcDevice device(gfx, settings);
+    device.EnumerateAdapters();
+    ASSERT_TRUE(device.OpenDevice());
+    vyk::FrameBatcher batcher(device);
+    batcher.ResetFrameBuffers();
+
+    Matrix view;
+    bool initialised = true;
+    vyk::BatcherSpriteQueue queue(batcher, view, initialised);
+    vyk::SpriteBuilderImpl builder(queue);
+    // Key 0 is no texture, so the two sprites differ in their blend bits alone.
+    vyk::RefCountPtr<vyk::Pixmap> pixmap = new KeyedPixmap(0);
+    vyk::RefCountPtr<vyk::SpriteRenderModel> additive = builder.CreateSprite2(pixmap.Get(), 1);
+    vyk::RefCountPtr<vyk::SpriteRenderModel> blended = builder.CreateSprite2(pixmap.Get(), 0);
+    for (int i = 1; i <= 50; ++i)
+        additive->DrawSquare({0.0f, 0.0f, -float(i)}, {1, 1, 1, 1}, 2.0f);
+    // Queued last but farthest away, so it is drawn first and does not split the additive run.
+    blended->DrawSquare({0.0f, 0.0f, -100.0f}, {1, 1, 1, 1}, 2.0f);
+    ASSERT_EQ(batcher.SortedTriangleCount(), 102);
+
+    batcher.SubmitFrame(vyk::FrameBatcher::FrameParams());
+    ASSERT_EQ(gfx.draws.Count(), 2);
+    EXPECT_EQ(gfx.draws.begin()[0].primitiveCount, 2);
+    EXPECT_EQ(gfx.draws.begin()[1].primitiveCount, 100);
+}
+
 TEST(SpriteColorTest, ChannelsAreTruncatedAndHeldToTheByte)
 {
     // 0.999 times 255 is 254.745, which truncates to 254 (fe). Rounding would give ff. Alpha is
